The random numbers are seeded from the time of day on each start, so a game in which the computer makes a surprising move cannot be played again with the same random choices. Let the user fix the seed by setting the environment variable PLATFORM_RANDOM_SEED to a decimal whole number that fits in 64 unsigned bits. When it is unset or holds anything else, seeding should work as it does today.

SeedFromClock passes the front end's TimeOfDaySeed straight to core.rng.seed, and nothing the user does can influence that value. The game calls SeedFromClock when it starts, and the computer player picks among its candidate moves with RandomUnit. Two runs with the same key presses can therefore diverge as soon as the computer makes a random choice, which makes an odd move hard to study.

The setting has to come from outside the program, because the platform operations have no parameter for it, and an environment variable needs no change in any caller. I read it in SeedFromClock rather than in TimeOfDaySeed. TimeOfDaySeed is virtual, so a front end that supplies its own version would bypass a check placed there, whereas SeedFromClock is the common step for every front end. SetRandomSource could also make the numbers predictable, but it is a hook for tests and replaces the generator. Here I want the real generator with a known starting point.

With PLATFORM_RANDOM_SEED set to 42, the present code ignores the variable and seeds from TimeOfDaySeed, so the sequence normally differs from run to run. With the new code, RequestedSeed returns 42, the generator is seeded with 42, and TimeOfDaySeed is not called. Repeating a game still requires the same key presses, since the seed fixes the sequence of random numbers and not what the player does.

Parsing should be strict, because a half-understood value would give a seed that the user did not ask for. std::from_chars reads 42x as 42 and stops at the x, so I also require that it stops at the end of the text; 42x then falls back to the clock. An empty value, a leading space and -1 all fail to parse as an unsigned number, and 18446744073709551616 is reported as out of range, so these fall back as well. Zero is a valid seed, which is why the helper returns an optional instead of using 0 to mean that nothing was requested. I keep the fallback silent, because a message on the standard streams could disturb the text screen when the front end is a terminal.

A test should use a front end whose TimeOfDaySeed returns a chosen value. With the variable set to 42, two such front ends with different clock seeds must give the same RandomUnit sequence. With the variable unset, or set to 42x, the sequence must match the one that the front end's own seed gives. The test has to clear the variable afterwards, so that later cases are seeded as before. A source set through SetRandomSource is still checked first in RandomUnit, so tests that script their random numbers should not be affected by the variable.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -186,6 +189,24 @@
   if (core.writeObserver) core.writeObserver(row, col, cell);
 }
 
+// The environment variable that fixes the seed of the random numbers, so that
+// a run can be repeated. Its value is a decimal whole number that fits in 64
+// unsigned bits.
+constexpr char kSeedVariable[] = "PLATFORM_RANDOM_SEED";
+
+// The seed the user asked for, or nothing when the variable is unset or its
+// value as a whole is not such a number.
+std::optional<uint64_t> RequestedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -310,7 +331,12 @@
   platform::WaitUntil(deadline, false, [] { return core.closePending; });
 }
 
-void SeedFromClock() { core.rng.seed(platform::Front().TimeOfDaySeed()); }
+// Seeds from the time of day, unless the user fixed the seed through the
+// environment.
+void SeedFromClock() {
+  std::optional<uint64_t> requested = platform::RequestedSeed();
+  core.rng.seed(requested ? *requested : platform::Front().TimeOfDaySeed());
+}
 
 double RandomUnit() {
   if (core.randomSource) {
